The spooler job tests hand each document to the spooler in a single WritePrinter call, while real applications usually write a document in many calls. Let a test choose how large the application's writes are, and check that a pass-through job written in pieces reaches the port framed and byte for byte the same. Tests that do not choose a size should keep the single write.

The `print` helper opens the printer, starts a document and passes the whole of `data` to one WritePrinter call. It then expects that call to take `data.size()` bytes. A test that uses the helper therefore cannot say anything about a document that arrives in several writes. On a handle with a document, WritePrinter appends to the spooled data, so a mistake in that appending, such as a lost or repeated piece, would go unnoticed by a test that writes only once.

I give `print` a second parameter, `piece`, which defaults to 0 and then means one write. The alternative is a new test with its own copy of the StartDocPrinterW, WritePrinter and EndDocPrinter sequence, but that would duplicate the helper and its checks. Changing the size set with Standin_SetDespoolChunk is no substitute either. It controls the pieces handed to the user-mode driver after the document has ended, whereas `piece` controls how the application fills the spooled data beforehand. The two sizes are independent, so the new test combines them.

Take 3000 bytes of data as an example. The present helper always makes one call with 3000 bytes. With `piece` at 1000 the new loop makes three calls of 1000 bytes, and with 2999 it makes one call of 2999 bytes and one of a single byte. With 5000, which is larger than the document, the remaining length wins and there is again one call with 3000 bytes. With the default of 0 the remaining length is also used, so `print(data)` still makes the same single call.

Two details of the loop matter. It tests its condition at the end, so an empty document still gets one WritePrinter call with 0 bytes, as it does today. It also advances by the number of bytes it asked for, not by the number the spooler reports. A failed or short write is then recorded by EXPECT_TRUE or EXPECT_EQ, and the loop still ends instead of retrying forever. Each write is checked against its own length, so the check on the count is as strict as before.

The test should pin down that neither the application's pieces nor the despool chunk shows at the port. It uses mode 1, as the neighbouring test of short writes does, and expects `framed(data)` and an `Error` of 0 for each combination. The piece sizes cover single bytes, a size that does not divide 3000, one that divides it exactly, one that leaves a last byte, and one beyond the end. The chunk sizes are 7 and 65536, the second being the stand-in's default. I also compare `SpooledBytes` with the document's size, because that tells a fault in the spooling apart from one in the driver when the port's bytes are wrong.

@@ -73,15 +73,23 @@
             (DWORD)ERROR_SUCCESS);
         ClosePrinter(admin);
     }
-    DWORD print(const Bytes& data) {
+    // Prints one document, which the application writes in pieces of `piece`
+    // bytes (0: in one write).
+    DWORD print(const Bytes& data, size_t piece = 0) {
         HANDLE h = fx.open();
         EXPECT_NE(h, nullptr);
         DOC_INFO_1W info{(LPWSTR)u"Report", nullptr, nullptr};
         DWORD job = StartDocPrinterW(h, 1, (LPBYTE)&info);
         EXPECT_NE(job, 0u);
-        DWORD w = 0;
-        EXPECT_TRUE(WritePrinter(h, const_cast<uint8_t*>(data.data()), (DWORD)data.size(), &w));
-        EXPECT_EQ(w, data.size());
+        size_t at = 0;
+        do {
+            const size_t left = data.size() - at;
+            const size_t n = piece && piece < left ? piece : left;
+            DWORD w = 0;
+            EXPECT_TRUE(WritePrinter(h, const_cast<uint8_t*>(data.data()) + at, (DWORD)n, &w));
+            EXPECT_EQ(w, n);
+            at += n;
+        } while (at < data.size());
         EXPECT_TRUE(EndDocPrinter(h));
         ClosePrinter(h);
         return job;
@@ -127,6 +135,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SplJobs, Helpers, ::testing::Bool());
+
+// Where the application cuts its document into writes does not show at the
+// port, whatever pieces the spooler then hands over.
+TEST_F(SpoolJobs, DocumentsWrittenInPiecesPrintAsOne) {
+    install(false);
+    setMode(1);
+    const Bytes data = pattern(3000, 7);
+    for (size_t piece : {1u, 13u, 1000u, 2999u, 5000u})
+        for (DWORD chunk : {7u, 65536u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", chunk " + std::to_string(chunk));
+            ASSERT_TRUE(Standin_SetDespoolChunk(printer(), chunk));
+            DWORD job = print(data, piece);
+            EXPECT_EQ(port(job), framed(data));
+            STANDIN_JOB_RESULT r = result(job);
+            EXPECT_EQ(r.Error, 0u);
+            EXPECT_EQ(r.SpooledBytes, data.size());
+        }
+}
 
 TEST_F(SpoolJobs, ShortWritesAtThePortAreCompleted) {
     install(false);
